ptyprobe ends only when reading its terminal fails or reports end of input, and always with status 0. It leaves mouse reporting, bracketed paste and raw mode on. Host tests therefore cannot check what happens after a program finishes cleanly.

Add a mode `exit=N`, N from 0 to 255, and reject any other N with a message and status 2. On receiving byte 04, the probe should record input up to and including it, drop the rest of that read, switch off mouse and paste if it enabled them, print "left", restore the terminal settings, write N to OUT.exit and exit with N. Without `exit=N`, behaviour stays the same.

Once its start-up is done, the probe has one way out: `read` returns zero or fails with something other than EINTR, and `main` returns 0. Because the terminal is in raw mode, a Ctrl+D does not produce end of input. It arrives as the byte 04 and is written to OUT as hex like any other byte. A test therefore has no keystroke that makes the probe finish, and no way to choose the status the host sees.

The second half of the gap is the state left behind. `start` contains the sequences that set 1000, 1006 and 2004, but their counterparts ending in `l` are not sent before that return. The termios settings have the same problem: `tcgetattr` fills `mode`, and `cfmakeraw` then changes that same variable, so the settings found at the start are gone by the time they would be needed. Even if the probe wanted to clean up, it has nothing to restore from.

A host has real work to do at that moment: stop sending mouse reports, stop bracketing pastes, and pass on the exit status. These things belong together, because a well-behaved full-screen program does all of them when it quits. One mode that covers the whole orderly ending is more useful than separate switches for the status and the cleanup.

I take the status as part of the argument, `exit=N`, since the other modes are bare words and this one needs a value. The trigger is byte 04, which is easy to send and is the conventional request to finish. A timer would be the other option, but it would make tests depend on timing, whereas a byte lets the test decide when the probe ends. The cost is that pasted text containing 04 also ends the probe, which is acceptable because the test asks for this mode explicitly.

The status must fit what a parent process can receive, so I accept 0 to 255. `atoi` would turn `exit=abc` into 0 and let `exit=300` through, which the parent would see as 44. A test with a typing mistake could then pass or fail for the wrong reason. `parseStatus` therefore accepts digits only, refuses an empty value, and stops as soon as the number passes 255, which also rules out overflow. A bad value gives a message on stderr and status 2, the same status as the usage error, and this happens before the descriptor report.

The on and off sequences should not drift apart. I could write the `l` versions as a second set of literals, but then anyone who adds a sequence to one set has to remember the other. `modeSequences` builds both from the same numbers and changes only the last character. For `mouse` and `paste` together it gives the same bytes, in the same order, as `start` receives today, so the opening output does not change. The title has no off sequence of this kind, so it stays, and the header comment says so.

One read can bring several bytes, and 04 may sit in the middle of them. Take the five bytes `ab`, 04, `cd` arriving in a single read. Today OUT gains `6162046364` and the probe waits for more. With `exit=3` it gains `616204`, and the probe goes on to end with status 3. Without that mode the result is still `6162046364`.

I drop the tail on purpose. Whether `cd` arrives in the same read as 04 depends on scheduling, so if the tail were recorded, OUT would sometimes contain it and sometimes not. Cutting directly after 04 makes the recorded text the same however the input is split. The `bell` check uses the shortened count too, so a BEL before the 04 still rings, and one after it is ignored along with the rest of the tail.

The order of the last steps matters. The off sequences and the "left" line go out first, while the terminal is still raw, which is why that line carries its own `\r\n`. The old settings come after that, using TCSADRAIN so that output already written is not handled under changed settings. I do not use TCSAFLUSH: it would throw away input that has not been read yet, and such input belongs to whatever reads the terminal next.

Waiting for output to drain can be interrupted. The SIGWINCH handler is installed without SA_RESTART, so a resize at the wrong moment can make `tcsetattr` return EINTR and leave the terminal raw. `restoreTerminal` therefore repeats the call on EINTR, as the read loop already does for `read`. Any other error ends the attempt, because by then there is probably no terminal left to restore.

If standard input is not a terminal, `tcgetattr` fails, and today the probe carries on with a zeroed `mode`. I keep that, since `mode` becomes a copy of `before`, which also starts zeroed. I remember whether the first call succeeded, though, and pass a null pointer when it did not, so that zeroed settings are never applied as if they were the old ones.

OUT.exit is written last, after the terminal is restored. A test that waits for that file then knows the settings have already been put back, so it does not have to guess how long the cleanup takes. The file holds the number and a newline, for instance `3`. It appears only for this orderly ending: if the input simply closes, the probe still returns 0 and writes no such file, which lets a test tell the two endings apart.

Existing callers should see no difference unless they already pass an argument that begins with `exit=`. Such an argument matches no mode at present and is ignored, and a test that uses it as arbitrary text is unlikely, though worth a quick search. If the argument is given twice, the last valid value wins, while an invalid one stops the probe wherever it stands.

A test for this should start the probe with `mouse paste exit=3`, send `ab`, 04 and `cd` in one write, and expect OUT to hold `616204`, OUT.exit to hold `3`, and the host to report status 3. The output should end with the resets for 1000, 1006 and 2004 followed by the "left" line, and the terminal settings should equal those from before the start. A second case without `exit=N` should show 04 recorded and the probe still running. Values such as `exit=`, `exit=256` and `exit=-1` should each give status 2.

@@ -8,6 +8,12 @@
 // start it also writes its arguments after OUT to OUT.argv, one hex line each, its working
 // folder to OUT.cwd, and the variables that describe a terminal to OUT.env, "NAME=value" or
 // "NAME unset" a line.
+//
+// With the mode exit=N it ends with status N, 0 to 255, when it receives the byte 04 (Ctrl+D).
+// It records the bytes up to and including the 04 and drops what the same read brought after
+// it. Before it ends it turns off what mouse and paste turned on, prints "left", puts the
+// terminal settings back as it found them, and last writes N to OUT.exit. A title that it set
+// stays. Without exit=N the byte 04 is recorded like any other.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -101,22 +107,73 @@
     appendFile(out + ".env", variables);
 }
 
+// The byte that ends the probe in the mode exit=N: Ctrl+D.
+const char endByte = '\x04';
+
+// The number in the argument exit=N, or -1 if it is not a status from 0 to 255.
+int parseStatus(const char *text)
+{
+    if (!*text)
+        return -1;
+    int status = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        status = status * 10 + (*c - '0');
+        if (status > 255)
+            return -1;
+    }
+    return status;
+}
+
+// The sequences that turn the named modes on, or off again.
+std::string modeSequences(bool mouse, bool paste, bool on)
+{
+    const char end = on ? 'h' : 'l';
+    std::string text;
+    if (mouse)
+        text += std::string("\x1b[?1000") + end + "\x1b[?1006" + end;
+    if (paste)
+        text += std::string("\x1b[?2004") + end;
+    return text;
+}
+
+// Turns the modes off and puts the settings back; before is null if they were never known.
+void restoreTerminal(bool mouse, bool paste, const termios *before)
+{
+    writeAll(STDOUT_FILENO, modeSequences(mouse, paste, false) + "\r\nleft\r\n");
+    if (!before)
+        return;
+    // A SIGWINCH can interrupt the wait for the output to drain.
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, before) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ptyprobe OUT [mouse] [paste] [title] [bell] [fds]\n");
+        std::fprintf(stderr, "usage: ptyprobe OUT [mouse] [paste] [title] [bell] [fds] [exit=N]\n");
         return 2;
     }
     const std::string out = argv[1];
     bool mouse = false, paste = false, title = false, bell = false, fds = false;
+    int status = -1; // -1: no exit=N, the byte 04 does not end the probe
     for (int i = 2; i < argc; ++i) {
         mouse = mouse || std::strcmp(argv[i], "mouse") == 0;
         paste = paste || std::strcmp(argv[i], "paste") == 0;
         title = title || std::strcmp(argv[i], "title") == 0;
         bell = bell || std::strcmp(argv[i], "bell") == 0;
         fds = fds || std::strcmp(argv[i], "fds") == 0;
+        if (std::strncmp(argv[i], "exit=", 5) == 0) {
+            status = parseStatus(argv[i] + 5);
+            if (status < 0) {
+                std::fprintf(stderr, "ptyprobe: exit=N takes a status from 0 to 255, not \"%s\"\n",
+                             argv[i] + 5);
+                return 2;
+            }
+        }
     }
     if (fds)
         reportDescriptors(out);
@@ -125,17 +182,14 @@
     struct sigaction action = {};
     action.sa_handler = onWinch;
     ::sigaction(SIGWINCH, &action, nullptr); // no SA_RESTART: read returns EINTR
-    termios mode = {};
-    ::tcgetattr(STDIN_FILENO, &mode);
+    termios before = {};
+    const bool known = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    termios mode = before;
     ::cfmakeraw(&mode);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     reportSize(out);
 
-    std::string start;
-    if (mouse)
-        start += "\x1b[?1000h\x1b[?1006h";
-    if (paste)
-        start += "\x1b[?2004h";
+    std::string start = modeSequences(mouse, paste, true);
     if (title)
         start += "\x1b]0;probe\x07title\x1b\\";
     start += "total 12\r\n"
@@ -157,13 +211,27 @@
             continue;
         if (got <= 0)
             return 0;
+        ssize_t count = got;
+        bool ending = false;
+        if (status >= 0) {
+            const void *end = std::memchr(buffer, endByte, size_t(got));
+            if (end) {
+                count = static_cast<const char *>(end) - buffer + 1;
+                ending = true;
+            }
+        }
         std::string hex;
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 0; i < count; ++i) {
             hex += digits[(unsigned char)buffer[i] >> 4];
             hex += digits[(unsigned char)buffer[i] & 15];
         }
         appendFile(out, hex);
-        if (bell && std::memchr(buffer, '\a', size_t(got)))
+        if (bell && std::memchr(buffer, '\a', size_t(count)))
             writeAll(STDOUT_FILENO, "\a");
-    }
-}
+        if (ending) {
+            restoreTerminal(mouse, paste, known ? &before : nullptr);
+            appendFile(out + ".exit", std::to_string(status) + "\n");
+            return status;
+        }
+    }
+}
